FindElement and FindElementPath choose children by name alone. When several siblings share a name, a caller who wants a particular one has to loop over GetChildren and test each node by hand.

Let a name in the path carry one condition in square brackets: `server[2]` for the second child element of that name, `server[-1]` for the last, `server[id]` for one that has the attribute, and `server[id=main]` for one whose attribute has exactly that decoded value. It should work at any level of the path. Plain names must find what they find today, and a lookup without a match still returns 1 with `found` null.

FindElementPath takes an array of names and walks down one level per name. At each level it goes through the children in document order, skips everything that is not an element of the wanted name, and either reports the child or recurses into it with the rest of the path. The only test it applies to a child is its type and its name, compared with platform::EqualsNoCase.

That is enough while every name occurs once under its parent. With repeated siblings, the caller gets the first one that completes the path and has no means to ask for another. The caller then has to leave the path lookup, iterate over GetChildren, compare names, call FindAttribute on each candidate, and start a new path lookup from the node it picked. The library already has everything needed for this choice; only the path has no way to express it.

The path consists of plain strings, so the condition can be part of the string. FindElement is a template that packs its arguments into an array of const char*, and FindElementPath receives that array, so both gain the ability without a change of signature. A separate lookup function would need a declaration that other code includes, and it would serve only one level at a time, whereas a condition inside the name also works in the middle of a path.

Square brackets are a safe marker because an XML name cannot contain them. A string such as `server[2]` therefore finds nothing in a well-formed document today. A node built by hand can carry any name, including one with brackets, and such a name would now be read as a condition when it has the complete form. I accept that, because a node of that name could not be written out as valid XML anyway.

Take a parent with three children, `<server id="a"/>`, `<server id="main"/>` and `<server id="c"/>`. At present the name `server[id=main]` is compared whole with `server`. It has 15 characters against 6, so every child is skipped, `*found` stays null and the result is 1. With the condition understood, the name part is `server`, the attribute is `id` and the value is `main`. The first child fails on its value `a`, the second passes, and the result is 0 with `*found` set to the second child.

With the same parent, `server[-1]` also gives 1 and null at present. It will count from the back and give the third child, while `server[3]` reaches that same child from the front. `server[4]` has no element to name, so it gives 1 and null. Counting from the back is worth including because AppendChild puts new nodes at the end, so the most recently attached element is the last one, and a caller rarely knows how many there are.

I take the string apart once per call, before the loop over the children. The test for a condition starts with the last character: when it is not `]`, the whole string is the name and nothing more is examined, so a plain name costs almost nothing extra. The opening bracket is the first `[` in the string and the closing one is its last character, so an attribute value may itself contain `]`. The attribute name ends at the first `=`, so a value may contain further `=` characters too.

Some strings end in a bracket without having a usable condition: `server[]`, `server[=x]`, or `[2]` with no element name. I leave these as whole names, which means they are compared just as they are today and normally find nothing. FindElementPath has only a status to report with, and "not found" is already the right answer for a name that no element has, so a new kind of failure would gain nothing.

For the position I use std::from_chars into a std::int32_t. If it consumes everything between the brackets, the condition is a position; otherwise the text is an attribute name, so `2nd` is not mistaken for 2. A number too large for the type is still consumed whole but leaves the variable at its initial 0, and position 0 chooses no element. `server[0]` and an absurdly large number thus both end as not found. The type is wide enough because a node's child count is kept in 31 bits. Negating the value happens in 64 bits, so the most negative input does not overflow.

A position counts only child elements of the given name. Comments, processing instructions and elements with other names do not shift it, which is what somebody reading `server[2]` expects. The name comparison stays the same case-insensitive one, so `Server` and `server` count together. Finding the element at a position is a small pass of its own, run before the main loop, because counting from the back needs to start at the other end of the list.

The backtracking deserves attention. When a child matches but the rest of the path fails below it, the present loop goes on to the next sibling, and that stays so. With `server[id]` followed by `host`, a server that has an `id` but no `host` is passed over in favour of a later one that has both. With `server[1]` followed by `host`, only the first server qualifies, so a missing `host` there means not found, even if the second server has one. That is the useful difference between an explicit position and a plain name.

The attribute conditions use FindAttribute, so the attribute's name ignores ASCII letter case like every other name here. The value is compared byte for byte with GetValue, the decoded text, so a caller writes `server[id=a&b]` for an attribute that stands in the file as `a&amp;b`. GetValue decodes on first use and may allocate when the text contains references, which a lookup by plain name does not do. I consider that acceptable, since the hand-written loop would call GetValue as well. `server[id=]` asks for an attribute with an empty value, which is different from `server[id]`, where any value will do.

The rest of the function keeps its shape: the null result set at the start, the early return for an empty path, the test for the last name and the recursion. The recursion passes the remaining strings on untouched, and each level reads its own condition, so conditions work at every level without extra bookkeeping. The only header the new code needs is `<charconv>`, and the helpers sit in the unnamed namespace and use public members of CXmlNode.

Tests should pin down each form on a parent with repeated names and at least one differently named element and a comment between them: a position from the front and from the back, 0, a position past the end, an attribute that is present, one with a matching value, one that differs only in letter case, and one whose stored text contains a reference. A two-level path with a condition on its first name should show both sides of the backtracking. Finally, a plain name over the same parent should still give the first complete match, and `server[]` should give 1 with `found` null.

@@ -1,6 +1,8 @@
-// CXmlNode: the node tree, its lazily synchronised text forms and the lookups by name.
+// CXmlNode: the node tree, its lazily synchronised text forms and the lookups by name,
+// in which an element's name may carry a condition (see ElementStep).
 #include "xml/xml_node.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -13,6 +15,81 @@
 namespace {
 
 static_assert(sizeof(CXmlNode) <= 64, "nodes grew: a parse writes every byte of each");
+
+// One name of an element path, taken apart. A condition in brackets may follow the name,
+// to choose among the child elements that share it:
+//   server[2]        the second one
+//   server[-1]       the last one (-2: the one before it)
+//   server[id]       one that has the attribute
+//   server[id=main]  one whose attribute has that decoded value, letter case included
+// An XML name holds no bracket, so a plain name is never taken for one with a condition.
+struct ElementStep {
+  enum class Condition { kNone, kPosition, kAttribute, kAttributeValue };
+
+  std::string_view name;
+  Condition condition = Condition::kNone;
+  std::int32_t position = 0;  // wide enough for any list; 0 chooses no element
+  std::string_view attribute;
+  std::string_view value;
+};
+
+// Text without a complete condition is a name as a whole.
+ElementStep ParseElementStep(std::string_view text) {
+  ElementStep step;
+  step.name = text;
+  if (text.empty() || text.back() != ']') return step;
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0) return step;
+  // Up to the last character: a value may hold brackets of its own.
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside.empty() || inside.front() == '=') return step;
+  step.name = text.substr(0, open);
+
+  const char* const end = inside.data() + inside.size();
+  std::int32_t position = 0;  // stays 0 when the number is out of range
+  if (std::from_chars(inside.data(), end, position).ptr == end) {
+    step.condition = ElementStep::Condition::kPosition;
+    step.position = position;
+    return step;
+  }
+  const std::size_t equals = inside.find('=');
+  step.attribute = inside.substr(0, equals);
+  if (equals == std::string_view::npos) {
+    step.condition = ElementStep::Condition::kAttribute;
+  } else {
+    step.condition = ElementStep::Condition::kAttributeValue;
+    step.value = inside.substr(equals + 1);
+  }
+  return step;
+}
+
+bool IsElementNamed(const CXmlNode& node, std::string_view name) {
+  return node.GetType() == XML_ELEMENT && platform::EqualsNoCase(node.GetName(), name);
+}
+
+// The element of that name at `position`, counted from 1 at the front or from -1 at the
+// back; null when there is none.
+const CXmlNode* ElementAt(CXmlNode::NodeList children, std::string_view name,
+                          std::int32_t position) {
+  if (position == 0) return nullptr;
+  std::int64_t remaining = position;
+  if (remaining < 0) remaining = -remaining;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const CXmlNode* child = children[position > 0 ? i : children.size() - 1 - i];
+    if (IsElementNamed(*child, name) && --remaining == 0) return child;
+  }
+  return nullptr;
+}
+
+// `placed` is the element that a condition on the position chooses.
+bool MeetsCondition(const CXmlNode& element, const ElementStep& step, const CXmlNode* placed) {
+  if (step.condition == ElementStep::Condition::kNone) return true;
+  if (step.condition == ElementStep::Condition::kPosition) return &element == placed;
+  CXmlNode* attribute = nullptr;
+  if (element.FindAttribute(&attribute, step.attribute) != 0) return false;
+  return step.condition == ElementStep::Condition::kAttribute ||
+         attribute->GetValue() == step.value;
+}
 
 }  // namespace
 
@@ -121,13 +198,19 @@
   value_.Clear();
 }
 
+// Each name may carry a condition of its own (see ElementStep). A child that meets it but
+// lacks the rest of the path is passed over for the next one that meets it.
 unsigned CXmlNode::FindElementPath(CXmlNode** found, const char* const* names, std::size_t count) {
   *found = nullptr;
   if (count == 0 || names[0] == nullptr) return 1;
-  const std::string_view name(names[0]);
+  const ElementStep step = ParseElementStep(names[0]);
   const bool last = count == 1 || names[1] == nullptr;
+  const CXmlNode* placed = nullptr;
+  if (step.condition == ElementStep::Condition::kPosition) {
+    placed = ElementAt(items_.Children(), step.name, step.position);
+  }
   for (CXmlNode* child : items_.Children()) {
-    if (child->type_ != XML_ELEMENT || !platform::EqualsNoCase(child->GetName(), name)) continue;
+    if (!IsElementNamed(*child, step.name) || !MeetsCondition(*child, step, placed)) continue;
     if (last) {
       *found = child;
       return 0;
